The curve fitting tests count vertices in several places where their positions matter. After a spline fit they check how many control vertices remain, but not that these are still the polyline's own points. Removing a B-spline fit, and refusing a call, are also judged mostly by counts, so a shifted or swapped point would pass. Please make these tests compare positions as well as numbers. They should also show that the cardinal spline runs through its points at several tensions, and that removing a bent fit gives the original points back.

The point of a fit is that the user's own points survive it. They stay in the polyline as control vertices while the samples are drawn, and a removal turns them back into the plain polyline. The tests should therefore follow those points, yet several of them only count.

The tension 0 test shows this most clearly. It collects the vertices of type k2dSplineCtlVertex and asserts that there are three, then compares the seven samples one by one. If the fit left its control vertices at (0,0), (10,0) and (10,9) instead of (10,10) while still sampling the right curve, the present assertion would pass, because the size is still 3. The damage would only appear later, when someone removes the fit.

The B-spline test has the same gap in three places. After the refused removal it expects three vertices, after the fit it expects more than three, and after the real removal it expects three vertices of type k2dVertex. Suppose the removal kept (0,0), (5,2.5) and (10,0), with the middle one being a point of the curve rather than the corner (5,5). The type would be simple, the count 3 and all the vertex types plain, so the test would succeed with the wrong polyline.

The refusals are checked after the whole table has run: one vertex in single, two plain vertices in good, and singleLight not converted. singleClosed is not looked at again after its call. A refused call that moved the vertex of single from (1,1) would go unnoticed. A fit made on good would be reported, but without saying which of its three rows caused it.

What I need is one comparison of a whole vertex list against a list of points, checking the length first and then each position in order. The tension 0, closed and lightweight tests already write that loop by hand, each with its own array of coordinate pairs. I put it into curveFitExpectPoints, which takes the expected points as a vector of OdGePoint2d, the same type that oldStyle and lightweight accept. A test can then pass the very list it built the polyline from.

On top of it go two fixture members. expectControls compares the control vertices of a polyline with given points. expectPlain states what a polyline without a fit is: polyType is k2dSimplePoly, the stored vertices lie at the given points in that order, and each of them has type k2dVertex. They belong in the fixture because they read the drawing through ofType, vertices and polyType. As they call the comparison functions, curveFitExpectAt has to move above the class, since a member function body cannot use a namespace function that is declared only after the class.

I considered adding position checks in place with more local arrays and loops. That would repeat the same few lines in the B-spline and refusal tests, and the refusals would need them for three polylines. With the shared form, each new expectation is a single line, and the existing loops shrink as well.

One detail needs care. An ASSERT inside a helper leaves only the helper, not the test. In the tension 0 test the code goes on to take the front of vertexIds, which was so far guarded by the assertion on the control vertex count. I wrap the control check there in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at that point. In the closed and lightweight tests, what follows the comparison does not index into the compared list, so a plain call is enough.

The new test of the curve itself rests on what mode 6 does: two samples per segment, the start and the middle. With the four points (0,0), (3,1), (5,4) and (9,2) there are three segments, so 3 x 2 samples plus the end point and the two doubled ends make 9 fit vertices. The points then sit at indices 1, 3, 5 and 7, with copies of the ends at 0 and 8. A cardinal spline passes through its control points whatever the tension, so these positions must be the same for 0, 0.25, 0.5 and 1. For example, index 3 must be (3,1) each time, while the middles at 2, 4 and 6 may move and are left out of this test.

I do not compute the bent middles there. How the tension is lowered after a long segment has its own cases, and mixing that in would blur what this test says. The tensions 0 and 1 are the two ends of the accepted range, since the refusal table lists -0.01 and 1.01 as bad.

The removal of a cardinal spline is so far compared by position in the lightweight test, where the tension is 0 and the samples lie on the straight segments. A separate old-style case with mode 2 and tension 0.3 makes the samples leave the segments. After ksx_catrom2poly_2d the polyline must be simple and hold exactly the four points. A removal that kept the bent samples would fail on the length, and one that kept a wrong selection of four would fail on a position.

In the refusal test, I move the look at the polylines into the loop and pass c.what as the message. After each row single and singleClosed must still be one plain vertex at (1,1), good must still be (0,0) and (1,0), and singleLight must still not be an old-style polyline. If the row with tension 1.01 changed good, the first failure now carries "tension above 1". The cost is a few reads of very small polylines per row.

No existing expectation is weakened. The size checks on the controls, on single and on good are contained in the list comparison, which is stricter, and the return codes stay as they are. The tolerance of 1e-9 also stays, because it lives in curveFitExpectAt, whose body does not change.

The part I rely on rather than prove is that the B-spline frame reports type k2dSplineCtlVertex. The header of the polyline class says that splineFit makes the vertices its frame, and the vertex class has a type for spline control points, so this is probably safe. I leave the controls of the closed polyline and the widths after a removal alone, because neither follows clearly enough from what the tests already establish.

@@ -24,6 +24,25 @@
     double x;
     double y;
 };
+
+void curveFitExpectAt(const CurveFitVertex& v, double x, double y, const char* what)
+{
+    EXPECT_NEAR(v.x, x, 1e-9) << what;
+    EXPECT_NEAR(v.y, y, 1e-9) << what;
+}
+
+// Compares a whole list: its length first, then every position in order. A wrong length ends only
+// this function, so a test that goes on to use the list has to check for the failure itself.
+void curveFitExpectPoints(const std::vector<CurveFitVertex>& actual,
+                          const std::vector<OdGePoint2d>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t k = 0; k < actual.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        curveFitExpectAt(actual[k], expected[k].x, expected[k].y, what);
+    }
+}
 
 // Adds polylines to the drawing and reads them back by name. Reading always starts from the name,
 // because a fit may replace the object behind it.
@@ -100,13 +119,22 @@
         const OdDb2dPolyline* poly = dynamic_cast<const OdDb2dPolyline*>(object.get());
         return poly == nullptr ? -1 : poly->polyType();
     }
+    // A fitted polyline keeps the points it was made from as its control vertices.
+    void expectControls(const Name& name, const std::vector<OdGePoint2d>& points, const char* what)
+    {
+        curveFitExpectPoints(ofType(name, OdDb::k2dSplineCtlVertex), points, what);
+    }
+    // An old-style polyline without a fit: of the simple type, with plain vertices at these points
+    // and no others.
+    void expectPlain(const Name& name, const std::vector<OdGePoint2d>& points, const char* what)
+    {
+        EXPECT_EQ(polyType(name), OdDb::k2dSimplePoly) << what;
+        const std::vector<CurveFitVertex> plain = vertices(name);
+        curveFitExpectPoints(plain, points, what);
+        for (const CurveFitVertex& v : plain)
+            EXPECT_EQ(v.type, OdDb::k2dVertex) << what;
+    }
 };
-
-void curveFitExpectAt(const CurveFitVertex& v, double x, double y, const char* what)
-{
-    EXPECT_NEAR(v.x, x, 1e-9) << what;
-    EXPECT_NEAR(v.y, y, 1e-9) << what;
-}
 
 TEST_F(ApiCurveFittingTest, TensionZeroPutsTheSamplesOnTheStraightSegments)
 {
@@ -116,14 +144,12 @@
     // 7 vertices.
     EXPECT_EQ(api->ksx_poly2catrom_2d(poly.data(), 6, 0.0), 5100);
     EXPECT_EQ(polyType(poly), OdDb::k2dFitCurvePoly);
-    const std::vector<CurveFitVertex> controls = ofType(poly, OdDb::k2dSplineCtlVertex);
-    ASSERT_EQ(controls.size(), 3u);
-    const std::vector<CurveFitVertex> fit = ofType(poly, OdDb::k2dSplineFitVertex);
+    // The first vertex is opened below, so the test ends here if the control vertices are missing.
+    ASSERT_NO_FATAL_FAILURE(expectControls(poly, {{0, 0}, {10, 0}, {10, 10}}, "control vertex"));
     // The first and the last point twice, two samples per segment in between.
-    const double expected[][2] = {{0, 0}, {0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {10, 10}};
-    ASSERT_EQ(fit.size(), std::size(expected));
-    for (size_t k = 0; k < fit.size(); ++k)
-        curveFitExpectAt(fit[k], expected[k][0], expected[k][1], "fit vertex");
+    curveFitExpectPoints(ofType(poly, OdDb::k2dSplineFitVertex),
+                         {{0, 0}, {0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {10, 10}},
+                         "fit vertex");
     // Control vertices lose their widths.
     OdDbObjectPtr object = idOf(poly).openObject();
     // The vertices were created with a start width of 0.5, so a width of 0 is the work of the fit.
@@ -179,18 +205,36 @@
     }
 }
 
+TEST_F(ApiCurveFittingTest, CurvePassesThroughItsPointsWhateverTheTension)
+{
+    const std::vector<OdGePoint2d> points = {{0, 0}, {3, 1}, {5, 4}, {9, 2}};
+    for (const double tension : {0.0, 0.25, 0.5, 1.0})
+    {
+        SCOPED_TRACE(tension);
+        const Name poly = oldStyle(points);
+        ASSERT_EQ(api->ksx_poly2catrom_2d(poly.data(), 6, tension), 5100);
+        const std::vector<CurveFitVertex> fit = ofType(poly, OdDb::k2dSplineFitVertex);
+        // Three segments give 3 x 2 + 3 = 9 vertices. The tension moves only the middles, at the
+        // indices 2, 4 and 6; the points lie at 1, 3, 5 and 7, and the ends once more at 0 and 8.
+        ASSERT_EQ(fit.size(), 9u);
+        curveFitExpectAt(fit.front(), points.front().x, points.front().y, "doubled start");
+        for (size_t k = 0; k < points.size(); ++k)
+            curveFitExpectAt(fit[1 + 2 * k], points[k].x, points[k].y, "sample at a point");
+        curveFitExpectAt(fit.back(), points.back().x, points.back().y, "doubled end");
+        expectControls(poly, points, "control vertex");
+    }
+}
+
 TEST_F(ApiCurveFittingTest, ClosedPolylineStaysClosedWithoutRepeatingItsStart)
 {
     const Name poly = oldStyle({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true);
     EXPECT_EQ(api->ksx_poly2catrom_2d(poly.data(), 6, 0.0), 5100);
-    const std::vector<CurveFitVertex> fit = ofType(poly, OdDb::k2dSplineFitVertex);
     // Four segments with two samples each make 8 vertices and no end is doubled. The samples begin
     // with the closing segment from (0,4) to (0,0), and the closed flag joins (2,4) to the start
     // again.
-    const double expected[][2] = {{0, 4}, {0, 2}, {0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}, {2, 4}};
-    ASSERT_EQ(fit.size(), std::size(expected));
-    for (size_t k = 0; k < fit.size(); ++k)
-        curveFitExpectAt(fit[k], expected[k][0], expected[k][1], "closed fit vertex");
+    curveFitExpectPoints(ofType(poly, OdDb::k2dSplineFitVertex),
+                         {{0, 4}, {0, 2}, {0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}, {2, 4}},
+                         "closed fit vertex");
     OdDbObjectPtr object = idOf(poly).openObject();
     EXPECT_TRUE(dynamic_cast<const OdDb2dPolyline*>(object.get())->isClosed());
 }
@@ -216,42 +260,49 @@
     }
 }
 
+TEST_F(ApiCurveFittingTest, RemovingABentFitGivesBackThePoints)
+{
+    // With a tension above 0 the samples leave the straight segments, so samples left behind by
+    // the removal could not pass for the original points.
+    const std::vector<OdGePoint2d> points = {{0, 0}, {3, 1}, {5, 4}, {9, 2}};
+    const Name poly = oldStyle(points);
+    ASSERT_EQ(api->ksx_poly2catrom_2d(poly.data(), 2, 0.3), 5100);
+    EXPECT_GT(ofType(poly, OdDb::k2dSplineFitVertex).size(), points.size());
+    expectControls(poly, points, "control vertex");
+    ASSERT_EQ(api->ksx_catrom2poly_2d(poly.data()), 5100);
+    expectPlain(poly, points, "after the removal");
+}
+
 TEST_F(ApiCurveFittingTest, LightweightPolylineKeepsItsNameAsOldStyle)
 {
-    const Name light = lightweight({{0, 0}, {10, 0}, {10, 10}});
+    const std::vector<OdGePoint2d> points = {{0, 0}, {10, 0}, {10, 10}};
+    const Name light = lightweight(points);
     EXPECT_EQ(api->ksx_poly2catrom_2d(light.data(), 6, 0.0), 5100);
     EXPECT_EQ(polyType(light), OdDb::k2dFitCurvePoly);
     EXPECT_EQ(ofType(light, OdDb::k2dSplineFitVertex).size(), 7u);
+    expectControls(light, points, "control vertex");
     // Removing the fit does not bring back the lightweight form: the same name now leads to a
     // simple old-style polyline with its original three points.
     EXPECT_EQ(api->ksx_catrom2poly_2d(light.data()), 5100);
-    EXPECT_EQ(polyType(light), OdDb::k2dSimplePoly);
-    const std::vector<CurveFitVertex> plain = vertices(light);
-    const double expected[][2] = {{0, 0}, {10, 0}, {10, 10}};
-    ASSERT_EQ(plain.size(), std::size(expected));
-    for (size_t k = 0; k < plain.size(); ++k)
-    {
-        EXPECT_EQ(plain[k].type, OdDb::k2dVertex);
-        curveFitExpectAt(plain[k], expected[k][0], expected[k][1], "plain vertex");
-    }
+    expectPlain(light, points, "plain vertex");
 }
 
 TEST_F(ApiCurveFittingTest, BSplineFitAndItsRemoval)
 {
-    const Name poly = oldStyle({{0, 0}, {5, 5}, {10, 0}});
+    const std::vector<OdGePoint2d> points = {{0, 0}, {5, 5}, {10, 0}};
+    const Name poly = oldStyle(points);
     // Removing a fit that was never made is a refusal, not a silent success, and the vertices stay
     // as they were.
     EXPECT_EQ(api->ksx_bspline2poly(poly.data()), -5001) << "a simple polyline has no fit";
-    EXPECT_EQ(vertices(poly).size(), 3u);
+    expectPlain(poly, points, "after the refused removal");
     EXPECT_EQ(api->ksx_poly2bspline(poly.data(), 0), 5100);
     EXPECT_EQ(polyType(poly), OdDb::k2dCubicSplinePoly);
     EXPECT_GT(vertices(poly).size(), 3u);
+    expectControls(poly, points, "frame of the B-spline");
     EXPECT_EQ(api->ksx_bspline2poly(poly.data()), 5100);
-    EXPECT_EQ(polyType(poly), OdDb::k2dSimplePoly);
-    EXPECT_EQ(vertices(poly).size(), 3u);
-    // The count alone would not show it, but the type does: the control vertices have become plain
-    // vertices again.
-    EXPECT_EQ(ofType(poly, OdDb::k2dVertex).size(), 3u);
+    // The count alone would not show it, but types and positions do: the control vertices have
+    // become plain vertices again, and no sample has taken the place of one.
+    expectPlain(poly, points, "after the removal");
 }
 
 TEST_F(ApiCurveFittingTest, RefusalsChangeNothing)
@@ -286,12 +337,17 @@
         {"tension not a number", good.data(), nan},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(api->ksx_poly2catrom_2d(c.name, 6, c.tension), -5001) << c.what;
-    EXPECT_EQ(vertices(single).size(), 1u);
-    // Three rows use this polyline with a bad tension. Two plain vertices at the end show that the
-    // tension is checked before anything is changed.
-    EXPECT_EQ(ofType(good, OdDb::k2dVertex).size(), 2u);
-    EXPECT_EQ(polyType(singleLight), -1) << "a refused lightweight polyline is not converted";
+        // Looked at after every row, so that the first failure names the call that made a change.
+        expectPlain(single, {{1, 1}}, c.what);
+        expectPlain(singleClosed, {{1, 1}}, c.what);
+        // Three rows use this polyline with a bad tension. Its untouched vertices show that the
+        // tension is checked before anything is changed.
+        expectPlain(good, {{0, 0}, {1, 0}}, c.what);
+        EXPECT_EQ(polyType(singleLight), -1)
+            << c.what << ": a refused lightweight polyline is not converted";
+    }
     EXPECT_EQ(api->ksx_poly2bspline(line.data(), 0), -5001);
     EXPECT_EQ(api->ksx_poly2bspline(singleLight.data(), 0), -5001);
     EXPECT_EQ(api->ksx_catrom2poly_2d(nullptr), -5001);
